Several installer window tests make an installation fail and check that the window stays open, but they end there. After a missing package, a Programs value that is not text, or a link that cannot be written, no test checks that the same window finishes the job once the cause is gone. The cut-short package test does start again, yet it then checks only the files, one link and the hidden window. Cover these retries, and hold each one to the full set of checks that a first-time installation gets. A retry with the package still missing should report the error again.

A failed installation leaves the user in front of the same window, with whatever stopped it still to be put right. The missing-archive test says so in its own comment, "The window stays, ready to start again", but it ends once it has seen that the start button is visible. A visible button does not prove that pressing it works. A window that kept stale state from the failed run would pass that test and still be useless to the user.

The test for a Programs value of another type has the same shape. It writes nothing back into the registry after the failure. It checks the one error box, the empty settings, the missing DisplayName and the empty target folder, and then it ends. The link test also ends at the failed state, after checking that the window is visible and the completion label is not.

Only the cut-short package test goes further. It clicks startButton again and then checks the package files, the Brikx.lnk link and that the window is hidden. These checks are right but thin. The second run also has to write the settings, the uninstall entry and the second link, and none of these is looked at after the retry.

The full list of what a finished installation leaves already stands in the test that runs through the kinds of target. Its loop body checks drive and directory, ten default settings, the default track, both uninstall values, the package, both links, the hidden window and the completion label. A retry should be held to exactly that list, because a user who starts again expects the same result as one who succeeds the first time.

Copying that list into four tests would be the quickest way and the worst one, since the copies would drift apart as soon as a setting changes. I move the checks into one function in this file, expectInstalled, and let the loop call it too. The loop therefore keeps each of its checks, and the retries gain all of them.

The function needs the window, the backdrop and hostC from the fixture. The fixture lives in a shared header, and its members are public, so a free function taking a const InstallerTest reference reaches them without a change to that header. Deriving a second fixture class here would also work, but it would mean renaming the fixture in the tests or splitting them into two groups, which is more than this purpose needs.

I pass the target path separately from the drive and the directory. The loop hands over window->targetDir, as it uses it today for the uninstall command and the links, while the retries hand over the literal C:\Brikx. The cut-short test compares its link with the literal C:\Brikx\Brikxgame.exe today. If the function read targetDir itself, that check would become weaker, because a wrong targetDir would then agree with a wrong link.

Take the cut-short test as an example, with a program whose second run unpacks the files and makes Brikx.lnk but forgets the uninstall entry. The present lines find the package, find the link and see the window hidden, so the test passes. Under the new lines, UninstallString is expected to be C:\Brikx\Uninstall.exe and reads as an empty string, so the test fails and names the value.

For the missing archive I add one step before the cause is removed, which is to press start again with the package still absent. The recorder must then hold two boxes, and the second must equal the first in caption and text. This pins down that a repeated failure is reported each time and that the second report has not changed. The settings and the target folder must still be empty after it. Then I write the package with writePackage, start a third time, and expect the count to stay at 2 and the installation to be complete.

The Programs test gives the second example. The value is stored as an integer, so the first start yields one box beginning with "Invalid data type for 'Programs' (", and drive reads as empty. The present lines stop there. The new lines store kProgramsFolder as a string under the same name and click start. The box count must still be 1, drive must read C:, and both links must be in the Orvel group below C:\Windows\Start Menu\Programs. I also check before the retry that the window is visible and the completion label is not, as the link test already does.

I wrap the opening of the Shell Folders key in ASSERT_TRUE there. If the key could not be opened, the write would throw, and the test would end with an error about setting data instead of pointing at the key. The accessor sits in its own block so that it is closed before the installer reads the value.

In the link test the obstacle is a folder that occupies the name of the game's link. I remove it with fs::remove, which returns false without an error when there is nothing to remove, so the retry does not depend on what the failed run did with that folder. This is the case where the failure comes late, since the link step is what reports the error. A retry that completes therefore shows that taking back the earlier steps has not spoiled the next run.

After that failed link I do not add a check that the uninstall entry is gone. The comment speaks of no registration naming the files, so it probably is gone, but that belongs to the steps' own code and still has to be checked there. After the successful retry both uninstall values are checked anyway, so the outcome that matters to the user is covered.

Nothing in the installer changes, and I drop no existing check. The three checks that leave the cut-short test are all inside expectInstalled, with the same literal values arriving through its arguments. A failure inside the function is reported at the function's line, but the loop keeps its SCOPED_TRACE with the typed target, and each of the other tests calls it once, so the test name is enough to find the case. The comment at the head of the file gains a clause for the restart, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The installation through the installer window: the settings key, the uninstall entry, the
 // program group with its two links and the unpacked files, for several targets, over an
-// earlier installation, and the error box and the window's state when a step fails.
+// earlier installation; the error box and the window's state when a step fails, and the
+// installation finished from that same window once the cause is gone.
 #include "installer/installer_testsupport.h"
 
 #include "installer/registration.h"
@@ -14,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a finished installation into TARGET leaves: the settings (TARGET stored as DRIVE and
+// DIRECTORY), the uninstall entry, the package in HOSTFOLDER below drive C:, both links in the
+// user's Programs folder, and the completion message in place of the installer window.
+void expectInstalled(const InstallerTest& test, const std::string& target, const std::string& drive,
+                     const std::string& directory, const std::string& hostFolder)
+{
+    EXPECT_EQ(setting("drive"), drive);
+    EXPECT_EQ(setting("directory"), directory);
+    const std::pair<const char*, const char*> defaults[] = {
+        {"com", "1"}, {"irq", "0"}, {"baud", "2"}, {"tone", "on"}, {"music", "on"}, {"sound", "on"},
+        {"joystick", "on"}, {"init", "ATZ"}, {"bloc", "0"}, {"setnumber", "4"},
+    };
+    for (const auto& [name, value] : defaults)
+        EXPECT_EQ(setting(name), value) << name;
+    EXPECT_EQ(setting("track"), drive + directory + "\\midi\\orvel1.mid");
+
+    EXPECT_EQ(registryText(RootKey::LocalMachine, names::kUninstallKey, "DisplayName"), "Brikx");
+    EXPECT_EQ(registryText(RootKey::LocalMachine, names::kUninstallKey, "UninstallString"),
+              target + "\\Uninstall.exe");
+
+    expectPackageIn(test.hostC(hostFolder));
+    const std::string group = std::string(kProgramsFolder) + "\\Orvel\\";
+    expectLink(group + "Brikx.lnk", target + "\\Brikxgame.exe", target + "\\");
+    expectLink(group + "Uninstall Brikx.lnk", target + "\\Uninstall.exe", target + "\\");
+    EXPECT_FALSE(test.window->isVisible());
+    EXPECT_TRUE(test.backdrop->completionLabel->isVisible());
+}
 
 // The directories the installation runs for: made by the test where the target is below C:,
 // then typed and installed through the window.
@@ -39,28 +68,7 @@
         window->chooseDirectoryButton->click();
         typeTargetAndEnter(c.target);
         ASSERT_TRUE(boxTexts().empty()) << boxTexts().front();
-        const std::string target = window->targetDir;
-
-        EXPECT_EQ(setting("drive"), c.drive);
-        EXPECT_EQ(setting("directory"), c.directory);
-        const std::pair<const char*, const char*> defaults[] = {
-            {"com", "1"}, {"irq", "0"}, {"baud", "2"}, {"tone", "on"}, {"music", "on"}, {"sound", "on"},
-            {"joystick", "on"}, {"init", "ATZ"}, {"bloc", "0"}, {"setnumber", "4"},
-        };
-        for (const auto& [name, value] : defaults)
-            EXPECT_EQ(setting(name), value) << name;
-        EXPECT_EQ(setting("track"), std::string(c.drive) + c.directory + "\\midi\\orvel1.mid");
-
-        EXPECT_EQ(registryText(RootKey::LocalMachine, names::kUninstallKey, "DisplayName"), "Brikx");
-        EXPECT_EQ(registryText(RootKey::LocalMachine, names::kUninstallKey, "UninstallString"),
-                  target + "\\Uninstall.exe");
-
-        expectPackageIn(hostC(c.hostFolder));
-        const std::string group = std::string(kProgramsFolder) + "\\Orvel\\";
-        expectLink(group + "Brikx.lnk", target + "\\Brikxgame.exe", target + "\\");
-        expectLink(group + "Uninstall Brikx.lnk", target + "\\Uninstall.exe", target + "\\");
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(backdrop->completionLabel->isVisible());
+        expectInstalled(*this, window->targetDir, c.drive, c.directory, c.hostFolder);
     }
 }
 
@@ -138,6 +146,19 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(backdrop->completionLabel->isVisible());
     EXPECT_TRUE(window->startButton->isVisible());
+
+    // Started again with the package still missing, it says the same again.
+    window->startButton->click();
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1], m_boxes[0]);
+    EXPECT_EQ(setting("drive"), "");
+    EXPECT_TRUE(fs::is_empty(hostC("Brikx")));
+
+    // With the package in its place the same window finishes the installation.
+    writePackage(hostC("dist") / names::kArchive, gamePackage());
+    window->startButton->click();
+    EXPECT_EQ(m_boxes.size(), 2u);
+    expectInstalled(*this, "C:\\Brikx", "C:", "\\Brikx", "Brikx");
 }
 
 TEST_F(InstallerTest, InstallationCutShortNamesTheFileAndASecondRunCompletesIt)
@@ -162,9 +183,7 @@
     ASSERT_TRUE(window->startButton->isVisible());
     window->startButton->click();
     EXPECT_EQ(boxTexts().size(), 1u);
-    expectPackageIn(hostC("Brikx"));
-    expectLink(std::string(kProgramsFolder) + "\\Orvel\\Brikx.lnk", "C:\\Brikx\\Brikxgame.exe", "C:\\Brikx\\");
-    EXPECT_FALSE(window->isVisible());
+    expectInstalled(*this, "C:\\Brikx", "C:", "\\Brikx", "Brikx");
 }
 
 TEST_F(InstallerTest, RefusedSettingsKeyStopsBeforeAnythingIsWritten)
@@ -198,6 +217,19 @@
     EXPECT_EQ(setting("drive"), "");
     EXPECT_EQ(registryText(RootKey::LocalMachine, names::kUninstallKey, "DisplayName"), "");
     EXPECT_TRUE(fs::is_empty(hostC("Brikx")));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(backdrop->completionLabel->isVisible());
+
+    // With the value a text again the same window finishes the installation.
+    {
+        Registry reg;
+        reg.setRootKey(RootKey::CurrentUser);
+        ASSERT_TRUE(reg.openKey(names::kShellFoldersKey, false));
+        reg.writeString(names::kPrograms, kProgramsFolder);
+    }
+    window->startButton->click();
+    EXPECT_EQ(boxTexts().size(), 1u);
+    expectInstalled(*this, "C:\\Brikx", "C:", "\\Brikx", "Brikx");
 }
 
 TEST_F(InstallerTest, LinkThatCannotBeWrittenIsReportedNotTakenForSuccess)
@@ -216,6 +248,12 @@
     EXPECT_EQ(setting("drive"), "");
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(backdrop->completionLabel->isVisible());
+
+    // With the folder out of the way the same window finishes the installation.
+    fs::remove(hostC("Windows/Start Menu/Programs/Orvel/Brikx.lnk"));
+    window->startButton->click();
+    EXPECT_EQ(boxTexts().size(), 1u);
+    expectInstalled(*this, "C:\\Brikx", "C:", "\\Brikx", "Brikx");
 }
 
 }  // namespace
